In the JSON of the model command, each panel gives its kind, its two colours and its modifiers only as integers. A reader has to know the numeric codes, the red-in-the-low-byte colour order and the modifier bits to understand them. Please put a readable form right after each number: `kindName`, `colourHex` and `textureColourHex` as `#RRGGBB`, and `modifierNames` as an array of names. A kind code without a name gives an empty string, and unnamed modifier bits are left out of the array. The existing members keep their names, values and relative order.

`WritePanel` writes `kind` through `static_cast<int>(panel.kind)`, and it writes `colour`, `textureColour` and `modifiers` straight through `Int`. The comment at the top states this as a rule: every count and code is an integer. That is exact, but the meaning of these four values exists only in the C++ headers. Someone reading the output, or writing a script against it, has to copy the `PanelKind` values, the colour layout and the modifier bits by hand.

The colours are the worst of the four, because a reader can easily get them wrong without noticing. The model stores them as 0x00BBGGRR, with red in the low byte. The integer 8405024 is 0x804020 in hexadecimal, which looks like an ordinary web colour with red 0x80. It is really red 0x20, green 0x40 and blue 0x80. Simply converting the number to hexadecimal therefore swaps red and blue, and nothing in the output warns about it.

`WritePanel` already has a precedent for the remedy. It writes the `texture` number and then `textureName`, so the number stays available to programs and the name serves people. I follow that pattern for the other coded members: `kindName` after `kind`, `colourHex` after `colour`, `textureColourHex` after `textureColour` and `modifierNames` after `modifiers`. Replacing the integers with text would be shorter, but it would break any consumer that reads them as numbers today. An option to switch the names on would need another parameter on `WriteModelMembers`, and its declaration and its caller are outside this change. Additional members need neither.

For the kind, a `switch` over `model::PanelKind` with no `default` label fits best. The enumeration has gaps, going from 3 to 12, so a table indexed by the code would be mostly holes and would need a bounds check. Without a `default`, a compiler that warns about unhandled enumerators can also point here when a kind is introduced later. `PanelKind` has a fixed underlying type, so it can hold a code that matches no enumerator. Such a code falls through to the final return and gives an empty string, as `textureName` does for texture 0. The integer beside it still shows the code.

For the colours, one helper serves both members. It takes the three low bytes from the low end upwards, so red comes first, and writes two uppercase hexadecimal digits for each byte. The result is always seven characters, including leading zeros, so black is `#000000` and not a shortened form. The top byte is zero in the documented layout, so I leave it out of the text. If a value ever has bits there, the integer member still carries them.

The modifiers are a set of bits, so one string would be the wrong shape. An array of names lets a consumer test for membership, and an empty array says clearly that no named modifier is set. The names follow the constants `kSingleSided`, `kDoubleSided` and `kAtSignMark`, in ascending bit order, so equal values always give equal arrays. Each bit is tested on its own. If both sidedness bits are set, both names appear, because this code reports what the panel holds and does not judge it. A bit without a name produces no entry.

As an example, take a panel with kind 12, colour 8405024, texture colour 255 and modifiers 6. Today those members are `"kind":12`, `"colour":8405024`, `"textureColour":255` and `"modifiers":6`, with no explanation of any of them. Afterwards the same numbers are still there, and they are followed by `"kindName":"headlight"`, `"colourHex":"#204080"`, `"textureColourHex":"#FF0000"` and `"modifierNames":["doubleSided","atSignMark"]`. A panel with kind 5 and modifiers 9 gives an empty `kindName` and `["singleSided"]`, since 5 is not a listed kind and bit 8 has no name.

The new members live inside each panel object, so they cannot clash with members that the caller of `WriteModelMembers` adds to the enclosing object. Sub-panels get them too, because `WritePanelList` leads back to `WritePanel`. The document grows by four members per panel. `JsonWriter` can hand its text to an output in pieces, so that growth need not all sit in memory. A consumer that looks members up by name is unaffected, but a test that compares a whole panel as text would need its expected text checked.

The comment at the top also has to change. Its statement that every count and code is an integer stays true, but it would now give only half of the picture, so it should mention the readable forms. The helpers use `std::string`, `std::string_view` and `std::uint32_t`, so I include the standard headers for those directly and do not rely on other headers bringing them in.

A test should pin down the byte order with a colour whose three bytes all differ, such as 8405024, because a symmetrical one like 0x00FF00FF would pass even with red and blue swapped. It should also cover black for the leading zeros, each listed kind and one unlisted code, and modifiers of 0, of 7 and of a value with an unnamed bit. In each case it should check that the integer member is still present with its value.

@@ -2,12 +2,62 @@
  * Writes a StockModel's fields as JSON members, with its panel lists as nested arrays. Panels form
  * singly linked lists through next, and each panel may hold a list of its own in subPanels.
  * WritePanel and WritePanelList therefore call each other, and the nesting of the output follows
- * the nesting of the panels. Every count and code is written as an integer.
+ * the nesting of the panels. Every count and code is written as an integer; the kind, the colours
+ * and the modifiers of a panel are each followed by a readable form of the same value.
  */
 #include "cli/model_json.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace lumtrak::cli {
 namespace {
+
+// The name of a panel kind, or an empty text for a code that PanelKind does not list.
+std::string_view KindName(model::PanelKind kind) {
+    switch (kind) {
+        case model::PanelKind::None:
+            return "none";
+        case model::PanelKind::Fill:
+            return "fill";
+        case model::PanelKind::Line:
+            return "line";
+        case model::PanelKind::Rect:
+            return "rect";
+        case model::PanelKind::Headlight:
+            return "headlight";
+        case model::PanelKind::Taillight:
+            return "taillight";
+    }
+    return "";
+}
+
+// A 0x00BBGGRR colour as #RRGGBB. The top byte is left out.
+std::string ColourHex(std::uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red lies in the low byte, so the bytes are taken from the low end up.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t part = (colour >> shift) & 0xFF;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The names of the modifier bits that are set, lowest bit first. A bit without a name is
+// left out.
+void WriteModifierNames(JsonWriter& json, std::uint8_t modifiers) {
+    json.BeginArray();
+    if ((modifiers & model::kSingleSided) != 0)
+        json.String("singleSided");
+    if ((modifiers & model::kDoubleSided) != 0)
+        json.String("doubleSided");
+    if ((modifiers & model::kAtSignMark) != 0)
+        json.String("atSignMark");
+    json.EndArray();
+}
 
 // Declared ahead because WritePanel needs it for sub-panels before it is defined.
 void WritePanelList(JsonWriter& json, const model::Panel* first,
@@ -17,6 +67,7 @@
                 const model::TextureRegistry& textures) {
     json.BeginObject();
     json.Key("kind").Int(static_cast<int>(panel.kind));
+    json.Key("kindName").String(KindName(panel.kind));
     json.Key("vertices").BeginArray();
     for (const auto& vertex : panel.vertices) {
         // Each vertex becomes a three-number array [x, y, z].
@@ -24,6 +75,7 @@
     }
     json.EndArray();
     json.Key("colour").Int(panel.colour);
+    json.Key("colourHex").String(ColourHex(panel.colour));
     json.Key("sides").BeginArray();
     for (auto entry : panel.sides.entries)
         json.Int(entry);
@@ -36,7 +88,10 @@
     // A texture of 0 gives an empty name without asking the registry.
     json.Key("textureName").String(panel.texture != 0 ? textures.TextureName(panel.texture) : "");
     json.Key("textureColour").Int(panel.textureColour);
+    json.Key("textureColourHex").String(ColourHex(panel.textureColour));
     json.Key("modifiers").Int(panel.modifiers);
+    json.Key("modifierNames");
+    WriteModifierNames(json, panel.modifiers);
     json.Key("subPanels");
     WritePanelList(json, panel.subPanels.get(), textures);
     json.EndObject();
